The layout bound tests leave three situations unchecked. Each layout they build reaches its objects through a panel, so a plain window that holds too many panes itself is not covered. No case has a panel that shows itself, or two panels that show each other, although such a layout would never finish reading without the nesting bound. Nothing checks that the object bound belongs to one read rather than to everything open. Please cover these: plain windows at the bound and one past it, circular panels refused, and full-sized windows open together, unharmed by a refused one.

The opening comment of this test states the contract. One read of a layout may build a bounded number of objects, counting the panels read while it lasts, and layouts may nest only to a bounded depth. The constants give the figures: kMostObjectsInOneRead is 4096 and kMostNestedLayouts is 32. The cases need to pin down that contract from more sides than they do now.

The first gap is the shape of the layouts. WindowShowingFirstPanel writes a window whose only content is a multi-panel view, and PanelOfPanes builds on it, so its comment counts 3 + panes objects, most of them read as the panel. A reader that enforced the object bound only while reading a panel would satisfy cases of that shape. It would still let a plain window with an enormous list of panes through.

The second gap is circular panels. The nesting rows use ChainOfPanels, with 31, 32 and 4000 panels read inside one another, and those chains are finite. The more natural mistake in a real layout is a panel that shows itself, which takes only two small resources. Without a depth bound, a long chain still ends, but a circle does not. It deserves its own rows, because the comment promises protection against running the stack short.

The third gap is the phrase "one read". The table tries one layout after another, and probably closes each window before the next row starts. If the count were of live objects instead of objects built by the current read, a table like that would hardly notice. Two full windows open at once tell the two apart: a live count would reach 8192 and refuse the second window, while a per-read count stays at 4096 for each.

For the plain window I want the window text in one place. The string that WindowShowingFirstPanel passes to PPob becomes WindowHolding, which takes the resource ID and the contents, and WindowShowingFirstPanel calls it with the same ID and the same multi-panel view, so its text is unchanged. The loop that writes the panes moves from PanelOfPanes into Panes in the same way. WindowOfPanes then combines the two helpers, and its object count is simply 1 + panes. Copying both strings into a new builder would also work, but the two kinds of window could then drift apart.

With the bound at 4096, WindowOfPanes with 4095 panes makes 4096 objects and must be built. With 4096 panes it makes 4097 and must be refused. Going by its comment, PanelOfPanes reaches the same total with 4093 panes, because the window, the multi-panel view and the panel's own view take the other three. Having both shapes meet at the same total shows that the window itself counts and that the panel brings no allowance of its own.

CircleOfPanels takes the number of panels and lets the last one show the first, using a remainder. With one panel, resource 801 shows 801. With two, 801 shows 802 and 802 shows 801. In both cases the window's layout is the first level, and the panels keep nesting until the 33rd level, which is past the bound of 32. I expect the refusal to be the same as for the 4000-panel chain, so both rows simply say false in the existing table. A detector for repeated panel IDs would not be a good thing to ask for here, since a layout may properly show one panel in several places.

The open-windows check cannot be a table row, because it needs windows that stay open while others are read. It gets its own test, with a full plain window under ID 799 and the circular layout under 800 in one compiled set. Compiling both together means the system resources are not replaced while windows are open, which keeps that question out of the result. The test creates window 799 twice and then expects the read of 800 to throw LException. The exact error code is left to the table, which checks refusals already.

After the refusal, the number of toolbox windows must be exactly two more than before. That catches both a refused window left behind and a refusal that takes an open window with it. Each survivor must still hold 4095 direct sub-panes, so a window that was built but cut short would fail too. Once both are deleted, the window count must be back where it started. If an unexpected exception ends the test early, the application still owns its sub-commanders and deletes them, so nothing stays open for the next test.

The opening comment also needs to mention a panel that shows itself and to say that each read has the whole bound whatever is open. The new cases lean on those two statements. All of this stays in the test: the bounds and the reader are unchanged, and every present row keeps its expectation.

@@ -1,8 +1,9 @@
 // What one read of a layout may build: a bounded number of objects, the
 // panels read while it lasts included, and layouts nested a bounded depth,
-// so that a small layout whose panels multiply at every level, or a long
-// chain of panels, is refused as a bad layout instead of keeping the reader
-// busy for minutes or running the stack short.
+// so that a small layout whose panels multiply at every level, a long chain
+// of panels, or a panel that shows itself is refused as a bad layout instead
+// of keeping the reader busy for minutes or running the stack short. Each
+// read has the whole bound, whatever windows are open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 constexpr int kMostObjectsInOneRead = 4096;
 constexpr int kMostNestedLayouts = 32;
 
+constexpr ResIDT kOtherWindowID = 799;
 constexpr ResIDT kBoundWindowID = 800;
 constexpr ResIDT kFirstPanelID = 801;
 
@@ -32,10 +34,12 @@
   return "object 'mpvw' { pane 'MPVW' frame {0, 0, 60, 300}; view image 300, 60; word 1, " + std::to_string(panel) +
          "; word 1; ostype 'PCTL'; }";
 }
+std::string WindowHolding(ResIDT id, const std::string& subs) {
+  return PPob(id, "object 'wind' { window 'BIGW' bounds {50, 50, 150, 350}; subs { " + subs + " } }");
+}
 // The window: one object, and its multi-panel view showing the first panel.
 std::string WindowShowingFirstPanel() {
-  return PPob(kBoundWindowID, "object 'wind' { window 'BIGW' bounds {50, 50, 150, 350}; subs { " +
-                                  MultiPanelViewShowing(kFirstPanelID) + " } }");
+  return WindowHolding(kBoundWindowID, MultiPanelViewShowing(kFirstPanelID));
 }
 
 // Each panel a view holding two multi-panel views that both show the next
@@ -61,14 +65,31 @@
   return source + PPob(ResIDT(kFirstPanelID + panels - 1), "object 'view' { pane 'last' frame {0, 0, 60, 300}; view; }");
 }
 
+// The window and `panels` panels, each showing the next and the last one the
+// first again: layouts nested without end.
+std::string CircleOfPanels(int panels) {
+  std::string source = WindowShowingFirstPanel();
+  for (int k = 0; k < panels; ++k) {
+    source += PPob(ResIDT(kFirstPanelID + k), MultiPanelViewShowing(ResIDT(kFirstPanelID + (k + 1) % panels)));
+  }
+  return source;
+}
+
+std::string Panes(int panes) {
+  std::string subs;
+  for (int k = 0; k < panes; ++k) subs += "object 'pane' { pane 'pane' frame {0, 0, 1, 1}; } ";
+  return subs;
+}
+
 // The window, its multi-panel view and one panel holding `panes` panes:
 // 3 + panes objects, most of them read as the panel.
 std::string PanelOfPanes(int panes) {
-  std::string subs;
-  for (int k = 0; k < panes; ++k) subs += "object 'pane' { pane 'pane' frame {0, 0, 1, 1}; } ";
   return WindowShowingFirstPanel() +
-         PPob(kFirstPanelID, "object 'view' { pane 'many' frame {0, 0, 60, 300}; view; subs { " + subs + "} }");
+         PPob(kFirstPanelID, "object 'view' { pane 'many' frame {0, 0, 60, 300}; view; subs { " + Panes(panes) + "} }");
 }
+
+// A window holding `panes` panes itself, without a panel: 1 + panes objects.
+std::string WindowOfPanes(ResIDT id, int panes) { return WindowHolding(id, Panes(panes)); }
 
 using LayoutBoundTest = PowerPlantTest;
 
@@ -86,6 +107,10 @@
       {"a window and 31 panels read inside one another", ChainOfPanels(kMostNestedLayouts - 1), true},
       {"a window and 32 panels read inside one another", ChainOfPanels(kMostNestedLayouts), false},
       {"a window and 4000 panels read inside one another", ChainOfPanels(4000), false},
+      {"a window whose own panes reach the bound", WindowOfPanes(kBoundWindowID, kMostObjectsInOneRead - 1), true},
+      {"a window whose own panes go one past the bound", WindowOfPanes(kBoundWindowID, kMostObjectsInOneRead), false},
+      {"a panel that shows itself", CircleOfPanels(1), false},
+      {"two panels that show each other", CircleOfPanels(2), false},
   };
   TestApplication app;
   for (const Row& row : rows) {
@@ -109,5 +134,25 @@
   }
 }
 
+// The bounds are of one read, not of everything that is open.
+TEST_F(LayoutBoundTest, AReadHasTheWholeBoundBesideOpenWindows) {
+  rezc::CompileResult compiled =
+      rezc::compile(WindowOfPanes(kOtherWindowID, kMostObjectsInOneRead - 1) + CircleOfPanels(1));
+  ASSERT_FALSE(compiled.error) << "line " << compiled.error->line << ": " << compiled.error->message;
+  platform::resources::setSystemResources(compiled.resources);
+  const std::size_t windowsBefore = platform::leftoversForTests().windows;
+  TestApplication app;
+  LWindow* const first = LWindow::CreateWindow(kOtherWindowID, &app);
+  LWindow* const second = LWindow::CreateWindow(kOtherWindowID, &app);
+  EXPECT_THROW(LWindow::CreateWindow(kBoundWindowID, &app), LException);
+  // The refused window goes, and the open ones stay whole.
+  EXPECT_EQ(platform::leftoversForTests().windows, windowsBefore + 2);
+  for (LWindow* window : {first, second}) {
+    EXPECT_EQ(window->GetSubPanes().size(), std::size_t(kMostObjectsInOneRead - 1));
+    delete window;
+  }
+  EXPECT_EQ(platform::leftoversForTests().windows, windowsBefore);
+}
+
 }  // namespace
 }  // namespace powerplanttest
